The test of the check-state definitions claims that the dictionary is built once, but it only compares the address that two calls return. A dictionary refilled in place on every call would pass too, repeating the duplicate-name error each time. The tests should fail if a second call builds the definitions again, and should pin down that later changes to a container's list do not alter definitions already handed out.

The duplicate test ends with a second call to infosDict() and compares its address with that of the first result, under the message "built once". That comparison rules out a fresh copy, and nothing more. The dictionary is kept as an optional member of the container, so clearing and refilling it on each call would leave the address unchanged. The error log is no help either, because it is compared before the second call happens. The promise in the message is therefore not checked.

The scene in that test makes the difference easy to observe. It has "lever" with "up", "lamp" with "off" and "lever" again with "down", so one build logs exactly one error about 'lever' being defined twice. Under the present lines, an infosDict() that rebuilt in place would log that error again on the second call, and the test would still pass. If I clear the log just before the second call and expect no errors after it, the repeated message makes the test fail. I keep the address comparison, since it still excludes an equal copy, but its message should say only that, and "built once" belongs on the log check.

The log reveals a rebuild only when the list holds a duplicate, and it says nothing about the values callers get. I therefore also want a separate case with a clean list. It loads "lever" with "up", reads the dictionary, then changes that entry to "down" and appends "lamp" with "off". A dictionary built once still has one definition, and "lever" still gives "up". One rebuilt from the list would have two definitions, and "lever" would give "down". I make the second call before looking at the contents, because that call is where a rebuild would happen.

Keeping the first result must not turn into sharing it between containers. The same case therefore creates a second container after the first dictionary exists, gives it "lever" with "down", and expects "down" from it. If the built dictionary were held statically, the way the container found by local() is, this would return "up". The first container is then asked once more and must still answer "up", which excludes the second build overwriting the first.

Counting builds directly would need a hook in the container, and the log and the returned values already show the behaviour without one. The expectations rest on infosDict() being built once from infosList, which is the container's documented contract, so the production code should need no change. I load the scene through SceneWithDefinitions and take the container from local(), as the duplicate test does, so the new case starts from the same kind of data. An ASSERT on the size comes before the lookups, so a missing or extra definition is reported as a wrong count first.

@@ -64,6 +64,27 @@
       << "one on an inactive object is never local";
 }
 
+TEST_F(CheckStatesContainerTest, LaterChangesToTheListLeaveBuiltDefinitionsAlone) {
+  ASSERT_THAT(world.LoadSceneJson(SceneWithDefinitions(R"([{"name": "lever", "defValue": "up"}])")).errors,
+              IsEmpty());
+  CheckStatesContainer* container = CheckStatesContainer::local();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->infosDict().size(), 1u);
+
+  // A dictionary built again from the list would pick up both changes.
+  container->infosList.front().defValue = "down";
+  container->infosList.push_back({.name = "lamp", .defValue = "off"});
+  const auto& infos = container->infosDict();
+  ASSERT_EQ(infos.size(), 1u) << "the added definition comes too late";
+  EXPECT_EQ(infos.at("lever").defValue, "up");
+
+  // What is kept belongs to one container: another one builds its own from its own list.
+  auto* other = world.CreateWith<CheckStatesContainer>("Other");
+  other->infosList.push_back({.name = "lever", .defValue = "down"});
+  EXPECT_EQ(other->infosDict().at("lever").defValue, "down");
+  EXPECT_EQ(container->infosDict().at("lever").defValue, "up");
+}
+
 TEST_F(CheckStatesContainerTest, DefinitionsByNameKeepTheFirstOfADuplicate) {
   ASSERT_THAT(world.LoadSceneJson(SceneWithDefinitions(R"([{"name": "lever", "defValue": "up"},
       {"name": "lamp", "defValue": "off"}, {"name": "lever", "defValue": "down"}])"))
@@ -79,8 +100,11 @@
   EXPECT_THAT(world.log().Errors(),
               ElementsAre("CheckStatesContainer: 'lever' is defined twice in Definitions; the first definition is kept"));
   // Comparing addresses shows that the second call returns the same dictionary object, not an
-  // equal copy.
-  EXPECT_EQ(&container->infosDict(), &infos) << "built once";
+  // equal copy. Filling that object again would keep its address but log the duplicate once more,
+  // so the log has to stay empty as well.
+  world.log().Clear();
+  EXPECT_EQ(&container->infosDict(), &infos) << "the same dictionary, not a copy";
+  EXPECT_THAT(world.log().Errors(), IsEmpty()) << "built once";
 }
 
 }  // namespace
